The HTTP session tells its callers more than a failure text: whether the last request went out whole, whether its reply was lost, and whether the user cancelled it. The report client relies on this to say that an upload's outcome is unknown instead of "not done". The session tests check only messages, files and the busy state, so a wrong answer there would pass. Please cover how a request ended for replies that are refused, cut, late or over the limit, for cancelled requests, and for requests that never reach a server.

The session offers three answers about its last request besides the exception: `SentWhole()`, `ReplyLost()` and `Cancelled()`. A lost reply also has its own exception class, `TReplyLost`. The tests look at the text of a failure, at the file a download leaves, and at `Busy()`. If the session called a cut reply an ordinary failure, or called a refused connection a lost reply, these tests would still be green.

That matters because the distinction is what the person finally reads. `TRpServer` has a separate way to send a request that changes what the server holds, and when the reply of such a request is lost it raises a text saying the outcome is unknown. A false "lost" there worries someone about an upload that never left the machine. A missed "lost" tells them that nothing happened, although the server may have taken the data.

The cause of the gap sits partly in the helper. `FailureOf` catches `core::Exception` and returns only `e.message()`, so the dynamic type of the exception is gone before any test can ask for it. I give it an optional `bool*` that receives the result of `IsReplyLost`. The pointer defaults to null, so the calls that pass only a lambda keep their meaning and their return value.

For the session's own answers I prefer one comparable value to three separate checks in every test. `OutcomeOf` turns them into words such as "sent", "not sent" or "sent, reply lost". A single `EXPECT_EQ` then pins all three flags at once, including the ones that must be false, and a failure prints something readable. Three boolean expectations per place would be longer, and it would be easy to leave out the one that matters.

The status 500 case shows the difference well. Today the test compares the message "HTTP ERROR:500  Internal Server Error", followed by host, port and URL, and then checks that the session is free. With the new lines it also expects the lost flag to be false, the outcome to be "sent" and `StatusCode()` to be 500. The server did answer here, so a caller must not be told that the outcome is unknown.

The switch `malformed=cut` is the opposite case. At present the test only requires the message to begin with the text for an unparsable response. The same input now also has to raise `TReplyLost` and give "sent, reply lost". The download test already runs both switches in one loop, so I pair each switch with its expected outcome: "sent" for `status=500` and "sent, reply lost" for `malformed=cut`.

The size limit needs care, because the session also stops before it has handed over the whole body. The connection neither ended nor timed out, though; the session refused a reply that was arriving. `TReplyLost` is documented for a connection that ended or timed out first, so the expected outcome is "sent" and not a loss. The check sits in the loop over deflated and plain replies, so both ways of reading are held to it.

A timeout is the other documented way to lose a reply, and it is the one where not a single byte comes back. I produce it with the server's `hold=true` switch and a session timeout of 1000 ms. Killing a server process in the middle of a request would also work, but it adds a race with the kill and depends on how the process helper copes with a child that died early. The timeout needs neither.

I run that case once as a GET and once as a POST, because the two go out by different calls. A value of 298 characters makes "v=" plus the value 300 characters long, which stays in the query, and 299 makes it 301, which is posted. Both must end as "sent, reply lost" with an empty form. I search for the host, port and URL text inside the message and do not compare its end, because the URL reported for a GET probably could carry the query as well.

A request that reaches nobody must be "not sent". To get a port without a listener I start a second server process, note its port and URL, and let it stop at the end of a block. The same session first completes a good request, so "not sent" also proves that the answer does not linger from the request before. The wrong-protocol URLs and the two refused certificate requests get the same expectation, since the session gives up on them before the request goes out.

Cancelling is the delicate one for timing. A cancel issued as soon as `Busy()` turns true may come before the request has left, so nothing firm could be said about `SentWhole()` at that moment. The session tells a wait view when a request has waited for 300 ms, and on a loopback connection the request has long gone out by then. The new cancel test therefore waits for the view and then calls `Cancel()`, and it expects "sent, cancelled".

The wait for the view has to be bounded, because a view that never showed would otherwise hang the test run. The cancelling thread gives up after ten thousand rounds of one millisecond and cancels anyway, and the expectation that the view was shown then fails cleanly. The view is installed for the whole process, so a small scoped class puts the previous one back, just as `Answers` does for dialogs. Its count is atomic because the cancelling thread reads it while the request runs.

One more case follows a request that changes something on the server: a file posted with `SetOnce(true)` whose reply is cut. It has to be reported as lost, and its form has to be empty afterwards, because a file left in the form would travel along with the next request. The test then sends a plain request on the same session and expects "method=GET" and the outcome "sent". That pins down both the emptied form and the fresh answer.

The host, port and URL suffix is spelled out by hand in the limit and status tests, and the new cases need it too. I move it into `PlaceOf`, which builds the same text from a port and a URL, so the two exact comparisons stay as strict as they are. All of these expectations rest on what the session's header promises, and no production code has to change. The held and cut replies are cleared on the server before a session is asked to succeed again.

@@ -4,6 +4,9 @@
  * held or cut body), then sends a request and checks the text, the file or the exception message.
  * Dialogs the session would show are answered by a scoped provider. The failing paths also check
  * that the session is no longer busy, because a session left busy refuses its next request.
+ * They check as well how the session says the request ended: whether it went out whole, whether
+ * its reply was lost and whether the user cancelled it. Callers decide by these answers whether
+ * the server may have carried the request out.
  */
 #include "server/http/http_session.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,16 +42,56 @@
 
 using testing::ServerTest;
 
-// Runs a request and answers the exception's message ("" when none was raised).
+// Runs a request and answers the exception's message ("" when none was raised). *replyLost, when
+// given, tells whether the exception was the one of a lost reply.
 template <class F>
-std::string FailureOf(F f) {
+std::string FailureOf(F f, bool* replyLost = nullptr) {
+  if (replyLost) *replyLost = false;
   try {
     f();
   } catch (const core::Exception& e) {
+    if (replyLost) *replyLost = IsReplyLost(e);
     return e.message();
   }
   return {};
 }
+
+// How the session says its last request ended: "sent" or "not sent", then ", reply lost" and
+// ", cancelled" where they hold. One text pins the answers that must be false along with the
+// others.
+std::string OutcomeOf(const THttpSession& session) {
+  std::string outcome = session.SentWhole() ? "sent" : "not sent";
+  if (session.ReplyLost()) outcome += ", reply lost";
+  if (session.Cancelled()) outcome += ", cancelled";
+  return outcome;
+}
+
+// What follows the text of every failure but a cancel, for a server on the loopback address.
+std::string PlaceOf(int port, const std::string& url) {
+  return "\r\nHOST:127.0.0.1;PORT:" + std::to_string(port) + ";URL:" + url;
+}
+
+// Installs a wait view for the test's length and notes what the session tells it.
+class WaitNotes {
+ public:
+  WaitNotes() {
+    previous_ = THttpSession::SetWaitView([this](bool waiting, std::function<void()> cancel) {
+      if (waiting) {
+        // Noted before the count, which is what another thread waits for.
+        cancellable = static_cast<bool>(cancel);
+        ++shown;
+      }
+      visible = waiting;
+    });
+  }
+  ~WaitNotes() { THttpSession::SetWaitView(previous_); }
+  std::atomic<int> shown{0};
+  std::atomic<bool> visible{false};
+  std::atomic<bool> cancellable{false};
+
+ private:
+  THttpSession::TWaitView previous_;
+};
 
 // Installs an answer provider for the test's length and counts the questions of one kind.
 class Answers {
@@ -154,9 +198,12 @@
     EXPECT_EQ(session.requestPageStr(Echo()), whole);
     session.SetMaxInflatedBytes(static_cast<int64_t>(whole.size()) - 1);
     session.Request().AddField("k", std::string(5000, 'z'));
-    std::string expected = std::string(core::kInflateLimitMessage) + "\r\nHOST:127.0.0.1;PORT:" +
-                           std::to_string(server->port()) + ";URL:" + Echo();
-    EXPECT_EQ(FailureOf([&] { session.requestPageStr(Echo()); }), expected);
+    std::string expected = core::kInflateLimitMessage + PlaceOf(server->port(), Echo());
+    bool lost = true;
+    EXPECT_EQ(FailureOf([&] { session.requestPageStr(Echo()); }, &lost), expected);
+    // The session refused a reply that was coming; the connection did not lose it.
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(OutcomeOf(session), "sent");
     // The refusal has to release the session, or the "off" round would find it busy.
     EXPECT_FALSE(session.Busy());
   }
@@ -178,13 +225,19 @@
   const std::string good = ReadLocal("c/dl/page.txt");
   // The later comparisons mean something only if the first download wrote a real page.
   ASSERT_EQ(good.rfind("<result>", 0), 0u);
-  for (const char* fields : {"status=500", "malformed=cut"}) {
-    SCOPED_TRACE(fields);
+  // Both requests reach the server; only the cut one leaves the caller without its answer.
+  struct Case {
+    const char* fields;
+    const char* outcome;
+  } cases[] = {{"status=500", "sent"}, {"malformed=cut", "sent, reply lost"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     // The switch of the previous round is dropped first; without this, the second round would
     // still be answered with status 500 and never reach the cut body.
     server->SetSwitch("_test/echo", "clear=1");
-    server->SetSwitch("_test/echo", fields);
+    server->SetSwitch("_test/echo", c.fields);
     EXPECT_NE(FailureOf([&] { session.requestPageFile(Echo(), "c:\\dl\\page.txt"); }), "");
+    EXPECT_EQ(OutcomeOf(session), c.outcome);
     EXPECT_EQ(ReadLocal("c/dl/page.txt"), good);
     // The folder may hold page.txt and nothing else; a temporary file left by the failed download
     // would make the count 2.
@@ -199,6 +252,7 @@
     SCOPED_TRACE(url);
     // The message continues after the first line, so only its beginning is compared.
     EXPECT_EQ(FailureOf([&] { session.requestPageStr(url); }).rfind("Invalid protocol\r\n", 0), 0u);
+    EXPECT_EQ(OutcomeOf(session), "not sent");
     EXPECT_FALSE(session.Busy());
   }
 }
@@ -226,9 +280,14 @@
 
 TEST_F(HttpSessionTest, AnotherStatusThan200IsAnErrorNamingHostPortAndUrl) {
   server->SetSwitch("_test/echo", "status=500");
-  std::string expected = "HTTP ERROR:500  Internal Server Error\r\nHOST:127.0.0.1;PORT:" +
-                         std::to_string(server->port()) + ";URL:" + Echo();
-  EXPECT_EQ(FailureOf([&] { session.requestPageStr(Echo()); }), expected);
+  std::string expected =
+      "HTTP ERROR:500  Internal Server Error" + PlaceOf(server->port(), Echo());
+  bool lost = true;
+  EXPECT_EQ(FailureOf([&] { session.requestPageStr(Echo()); }, &lost), expected);
+  // The server did answer, so this is a plain failure and no lost reply.
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(OutcomeOf(session), "sent");
+  EXPECT_EQ(session.StatusCode(), 500);
   EXPECT_FALSE(session.Busy());
 }
 
@@ -269,6 +328,34 @@
   EXPECT_NE(session.requestPageStr(Echo()).find("<result>"), std::string::npos);
 }
 
+TEST_F(HttpSessionTest, ACancelWhileTheServerHoldsTheReplyTellsThatTheRequestWentOut) {
+  server->SetSwitch("_test/echo", "hold=true");
+  WaitNotes notes;
+  // A cancel right after the session turns busy could come before the request has left. The wait
+  // view shows only after the request has waited a moment, and by then it is with the server.
+  std::thread canceller([&] {
+    // The wait is bounded: without a view the request is cancelled all the same, and the check of
+    // the count below fails instead of the test hanging.
+    for (int i = 0; i < 10000 && notes.shown.load() == 0; ++i) usleep(1000);
+    session.Cancel();
+  });
+  bool lost = true;
+  std::string failure = FailureOf([&] { session.requestPageStr(Echo()); }, &lost);
+  canceller.join();
+  EXPECT_EQ(failure, "cancel");
+  // The user gave the reply up; it was not lost on the way.
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(OutcomeOf(session), "sent, cancelled");
+  EXPECT_GT(notes.shown.load(), 0);
+  EXPECT_TRUE(notes.cancellable.load());
+  // The view goes away with the request that it was shown for.
+  EXPECT_FALSE(notes.visible.load());
+  // The next request answers for itself and no longer counts as cancelled.
+  server->SetSwitch("_test/echo", "clear=1");
+  session.requestPageStr(Echo());
+  EXPECT_EQ(OutcomeOf(session), "sent");
+}
+
 TEST_F(HttpSessionTest, ASecondRequestWhileOneRunsFailsNetBusy) {
   server->SetSwitch("_test/echo", "hold=true");
   // The running request gets an address of its own, so the busy message can be seen to name that
@@ -288,11 +375,82 @@
   EXPECT_EQ(firstFailure, "cancel");
 }
 
-TEST_F(HttpSessionTest, ABodyCutShortIsAnError) {
+TEST_F(HttpSessionTest, AReplyThatDoesNotComeInTimeIsLostForGetAndPost) {
+  session.SetTimeout(1000);
+  // "v=" and the value make 300 and 301 characters, the two sides of the limit for a query.
+  struct Case {
+    size_t valueLength;
+    const char* method;
+  } cases[] = {{298, "GET"}, {299, "POST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server->SetSwitch("_test/echo", "hold=true");
+    session.Request().AddField("v", std::string(c.valueLength, 'a'));
+    EXPECT_EQ(session.Request().GetMethod(), c.method);
+    bool lost = false;
+    std::string failure = FailureOf([&] { session.requestPageStr(Echo()); }, &lost);
+    // The server lets the held reply go before anything is checked.
+    server->SetSwitch("_test/echo", "clear=1");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(OutcomeOf(session), "sent, reply lost");
+    EXPECT_NE(failure.find(PlaceOf(server->port(), Echo())), std::string::npos)
+        << text::GbkToUtf8(failure);
+    EXPECT_FALSE(session.Busy());
+    // The form is emptied after a failure too.
+    EXPECT_TRUE(session.Request().Form().Elements().empty());
+  }
+}
+
+TEST_F(HttpSessionTest, ARequestThatReachesNoServerWasNotSent) {
+  // The good request comes first, so the answer after the failure cannot be a value that the
+  // session merely started with.
+  session.requestPageStr(Echo());
+  EXPECT_EQ(OutcomeOf(session), "sent");
+  int port = 0;
+  std::string url;
+  {
+    // This server stops at the end of the block and leaves a port where no one listens.
+    tw::testing::ReportServerProcess gone(serverRoot());
+    port = gone.port();
+    url = gone.url() + "_test/echo";
+  }
+  bool lost = true;
+  std::string failure = FailureOf([&] { session.requestPageStr(url); }, &lost);
+  EXPECT_TRUE(failure.ends_with(PlaceOf(port, url))) << text::GbkToUtf8(failure);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(OutcomeOf(session), "not sent");
+  EXPECT_FALSE(session.Busy());
+  // The server of the fixture still answers the same session.
+  session.requestPageStr(Echo());
+  EXPECT_EQ(OutcomeOf(session), "sent");
+}
+
+TEST_F(HttpSessionTest, APostedFileWhoseReplyIsCutIsLostAndLeavesTheFormEmpty) {
   server->SetSwitch("_test/echo", "malformed=cut");
-  std::string failure = FailureOf([&] { session.requestPageStr(Echo()); });
+  WriteLocal("c/up/data.bin", "content");
+  // A submission: the server may have taken the file although its answer never came whole.
+  session.Request().SetOnce(true);
+  session.Request().AddFile("pkg", "c:\\up\\data.bin");
+  bool lost = false;
+  EXPECT_NE(FailureOf([&] { session.requestPageStr(Echo()); }, &lost), "");
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(OutcomeOf(session), "sent, reply lost");
+  EXPECT_TRUE(session.Request().Form().Elements().empty());
+  // A file left in the form would turn this request into a POST.
+  server->SetSwitch("_test/echo", "clear=1");
+  EXPECT_NE(session.requestPageStr(Echo()).find("method=GET"), std::string::npos);
+  EXPECT_EQ(OutcomeOf(session), "sent");
+}
+
+TEST_F(HttpSessionTest, ABodyCutShortIsAnErrorOfALostReply) {
+  server->SetSwitch("_test/echo", "malformed=cut");
+  bool lost = false;
+  std::string failure = FailureOf([&] { session.requestPageStr(Echo()); }, &lost);
   // What failed in the system's language, then what the network library said.
   EXPECT_EQ(failure.rfind("无法解析服务器的响应。\r\n（", 0), 0u) << text::GbkToUtf8(failure);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(OutcomeOf(session), "sent, reply lost");
+  EXPECT_FALSE(session.Busy());
 }
 
 TEST_F(HttpSessionTest, AnUntrustedCertificateIsRefusedUntilTheUserTrustsItForThatHost) {
@@ -310,6 +468,8 @@
   // No provider is installed yet, so the certificate question is not answered with OK and the
   // request fails.
   EXPECT_EQ(FailureOf([&] { session.requestPageStr(url); }).rfind("证书验证失败!", 0), 0u);
+  // The request does not leave before the certificate is trusted.
+  EXPECT_EQ(OutcomeOf(session), "not sent");
   {
     Answers trust("InternetErrorDlg.Certificate", win::IDOK);
     EXPECT_NE(session.requestPageStr(url).find("<result>"), std::string::npos);
@@ -324,6 +484,7 @@
   // certificate does not name it anyway.
   std::string byName = "https://localhost:" + std::to_string(tls.port()) + "/_test/echo";
   EXPECT_EQ(FailureOf([&] { session.requestPageStr(byName); }).rfind("证书验证失败!", 0), 0u);
+  EXPECT_EQ(OutcomeOf(session), "not sent");
   inet::InternetForgetAcceptedCertificates();
 }
 
